When creating a database fails, traces of the attempt stay behind. If Kelpa.ini cannot be fully written, the desktop program's first start removes the new Kelpa.db, yet DiretorioBase may already point at it, and the directories made for it remain. A creation that fails in NovaBase::criar also leaves its new directories.

After such a failure, Kelpa.ini should read as it did before, or be absent if it was absent, and directories that were missing and are still empty should be gone. The Kelpa.ini part should hold for kelpa-cli too. Successful runs, results and messages stay the same.

criarParaPrograma has two steps: criar makes the database, and registrarNoIni ties Kelpa.ini to it. When the second step returns false, the present code removes Kelpa.db and throws an ErroBanco saying that no database was created. The header promises that the next start then finds things as they were. The removal of one file does not keep that promise, because both steps leave other traces.

The first trace is in Kelpa.ini. registrarNoIni calls garantirArquivo, then gravar for DiretorioBase, then gravar for Operadora when the content is the demo. It returns false at the first failing gravar, and its own comment admits that earlier entries can already be written. If DiretorioBase is stored and Operadora then fails, criarParaPrograma deletes the database while Kelpa.ini keeps pointing at its directory. A user who had an older database configured loses that setting through an attempt that claims to have done nothing.

The second trace is the directory. criar calls mkpath, which makes every missing level, and no failure path takes those levels back. This concerns the Kelpa.ini failure in criarParaPrograma, but also an exception from CriacaoBanco::criar and a mkpath that stops after making only the upper levels. The database file itself is built aside and is not left half-made, so the directories are what remains of such a run.

Take a Kelpa.ini with DiretorioBase=/srv/antiga/ and a demo database requested in /srv/kelpa/dados/, where only /srv exists. Suppose that writing DiretorioBase succeeds and writing Operadora fails. Today Kelpa.db is removed, Kelpa.ini says DiretorioBase=/srv/kelpa/dados/, and both /srv/kelpa and /srv/kelpa/dados stay behind, empty. With the change, Kelpa.ini gets its earlier bytes back, so it says /srv/antiga/ again, and both directories are removed. The exception and its text are the same in the two cases.

If Kelpa.ini is missing at the start, garantirArquivo writes it with the new directory in it, and a later gravar may fail. Today that fresh file survives and names a directory without a database. Afterwards it is removed, because the state to return to is the absence of the file.

I put the restoration of Kelpa.ini inside registrarNoIni rather than in criarParaPrograma. That function knows when a write has failed, and kelpa-cli calls it directly, so a half-registered file is equally wrong there. devolucaoIni takes the state before garantirArquivo runs and returns a callback that puts it back, much as preenchimento already returns a callback for later use. Writing the old DiretorioBase back through gravar would be weaker, since it would need the previous value of each key and could not tell a missing key from an empty one. Keeping the whole content avoids both questions.

The restoration has to be careful with the user's file. It writes through QSaveFile and commits only when all the bytes were accepted, so a full disk leaves the current file instead of a truncated one. If the existing Kelpa.ini cannot be read, including the case where that path is a directory, the callback does nothing, because there is no reliable content to return. The restoration is therefore best effort: the same cause that stopped gravar may stop it too, and registrarNoIni still returns false.

For the directories I use a small scope object, DiretoriosNovos, because criar can leave in several ways: a return for DiretorioInacessivel, a return for JaExistia inside the catch, and a rethrow. A cleanup call before each exit would be easy to forget, and it would miss exceptions other than ErroBanco, which the present catch does not handle. The object records the missing levels when it is constructed, from the deepest upwards, and its destructor calls rmdir on each one unless manter has been called.

rmdir refuses a directory that holds anything, and this makes the cleanup safe. If another run puts its Kelpa.db there first, criar still returns JaExistia and that directory stays. A level that mkpath never reached simply fails to be removed, and the loop goes on to the levels above it. Directories that existed before are not in the list, so an empty directory chosen by the user survives. The walk upwards also stops when a path is its own parent, which covers an absent drive on Windows.

criarParaPrograma needs its own DiretoriosNovos, constructed before criar is called, because a successful criar keeps its directories and only the later Kelpa.ini failure makes them unwanted. The order within that failure works out: QFile::remove deletes Kelpa.db first, and the destructor runs while the exception leaves the function, when the deepest directory is already empty. If criar itself fails, its inner object has done the work, and the outer one finds nothing to remove. On success both call manter.

A narrow race remains: a second run that counts on the same new directory could see it vanish while it is still empty. That run would probably fail with an ErroBanco and lose no data, so I accept this rather than introduce a lock. Two comments also need correcting: the file's opening one, which speaks only of the new file being undone, and the one in registrarNoIni that describes leftover entries.

A test can make the Kelpa.ini path a directory, ask criarParaPrograma for a database two missing levels deep, and expect ErroBanco with neither level left. A variant with the target directory already present should find it still there. A successful run should keep its directories, its database and both entries. The failure between DiretorioBase and Operadora is harder to provoke from outside, since both writes go to the same file, so that path mostly needs careful review.

@@ -3,7 +3,8 @@
  * PostgreSQL server, and ties it to Kelpa.ini. Both creation paths take the same filling callback
  * from preenchimento. criar leaves the build to CriacaoBanco and turns its outcome into a
  * Situacao. criarParaPrograma chains criar and registrarNoIni, and undoes the new file when
- * Kelpa.ini cannot be written.
+ * Kelpa.ini cannot be written. A step that fails takes back what it did on the way: the
+ * directories it made and the entries it wrote in Kelpa.ini.
  */
 #include "NovaBase.h"
 
@@ -15,13 +16,62 @@
 #include "quadros/cadastro/CadastroDemonstracao.h"
 #include "quadros/demonstracoes/DadosFinanceirosDemonstracao.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace kelpa {
 
 namespace {
+// The directories still missing on the way to a new database. Unless manter is called, those
+// that were made meanwhile and are empty go away with this object.
+class DiretoriosNovos
+{
+public:
+    explicit DiretoriosNovos(const QString &diretorio)
+    {
+        QString atual = QDir::cleanPath(QDir().absoluteFilePath(diretorio));
+        while (!QFileInfo::exists(atual)) {
+            const QString acima = QFileInfo(atual).path();
+            if (acima == atual) // a root that is not there, such as an absent drive
+                break;
+            m_ausentes.append(atual);
+            atual = acima;
+        }
+    }
+    ~DiretoriosNovos()
+    {
+        // Deepest first; rmdir refuses a directory that holds anything.
+        for (const QString &ausente : m_ausentes)
+            QDir().rmdir(ausente);
+    }
+    void manter() { m_ausentes.clear(); }
+
+private:
+    Q_DISABLE_COPY(DiretoriosNovos)
+    QStringList m_ausentes;
+};
+
+// Takes note of Kelpa.ini as it stands; calling the result puts it back that way.
+std::function<void()> devolucaoIni(const QString &caminhoIni)
+{
+    if (!QFileInfo::exists(caminhoIni))
+        return [caminhoIni] { QFile::remove(caminhoIni); };
+    QFile atual(caminhoIni);
+    const QByteArray conteudo = atual.open(QIODevice::ReadOnly) ? atual.readAll() : QByteArray();
+    // What cannot be read cannot be given back: it is left alone.
+    if (atual.error() != QFile::NoError)
+        return [] {};
+    return [caminhoIni, conteudo] {
+        QSaveFile arquivo(caminhoIni);
+        if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size())
+            arquivo.commit();
+    };
+}
+
 std::function<void(const QSqlDatabase &)> preenchimento(NovaBase::Conteudo conteudo)
 {
     const bool demo = conteudo == NovaBase::Conteudo::Demonstracao;
@@ -48,6 +98,7 @@
     // Checked before the directory is made, so an existing database is never touched.
     if (CaminhosPrograma::existe(diretorio, CaminhosPrograma::nomeBanco()))
         return Situacao::JaExistia;
+    DiretoriosNovos diretorios(diretorio);
     if (!QDir().mkpath(diretorio))
         return Situacao::DiretorioInacessivel;
     // The directory is normalised before the file name is appended.
@@ -61,6 +112,7 @@
             return Situacao::JaExistia;
         throw;
     }
+    diretorios.manter();
     return Situacao::Criada;
 }
 
@@ -68,22 +120,25 @@
                               bool apontarDiretorio)
 {
     const QString normalizado = Configuracao::NormalizaDiretorio(diretorio);
+    const std::function<void()> devolver = devolucaoIni(caminhoIni);
     // A failure to create Kelpa.ini is tolerated when it already exists as a regular file.
     if (!Configuracao::garantirArquivo(caminhoIni, normalizado) && !QFileInfo(caminhoIni).isFile())
         return false;
-    // Each write stops at its first failure, so a false result can leave the earlier entries
-    // already written.
-    if (apontarDiretorio && !Configuracao::gravar(caminhoIni, QStringLiteral("DiretorioBase"), normalizado))
+    // The writes stop at the first failure, and Kelpa.ini goes back to what it was before them.
+    if ((apontarDiretorio && !Configuracao::gravar(caminhoIni, QStringLiteral("DiretorioBase"), normalizado))
+        || (conteudo == Conteudo::Demonstracao
+            && !Configuracao::gravar(caminhoIni, QStringLiteral("Operadora"), BaseDemonstracao::codigoOperadora()))) {
+        devolver();
         return false;
-    if (conteudo == Conteudo::Demonstracao
-        && !Configuracao::gravar(caminhoIni, QStringLiteral("Operadora"), BaseDemonstracao::codigoOperadora()))
-        return false;
+    }
     return true;
 }
 
 void NovaBase::criarParaPrograma(const QString &caminhoIni, const QString &diretorio, Conteudo conteudo)
 {
     const QString normalizado = Configuracao::NormalizaDiretorio(diretorio);
+    // Noted before criar makes them: a failure in Kelpa.ini takes them back too.
+    DiretoriosNovos diretorios(normalizado);
     // Normalised here as well, so the messages and the removed path match what criar used.
     switch (criar(normalizado, conteudo)) {
     case Situacao::JaExistia:
@@ -100,6 +155,7 @@
         throw ErroBanco(QStringLiteral("Não foi possível gravar o arquivo %1.\rNenhuma base de dados foi criada.")
                             .arg(caminhoIni));
     }
+    diretorios.manter();
 }
 
 } // namespace kelpa
